The booster bar tests have no case where a player who owns none of a booster gains some while the level is running. Cover that: once the bar re-reads its counts, the booster should show a number instead of the plus icon and be selectable. Otherwise a bought booster could stay unusable without a test noticing.

The bar keeps its own count in each `BoosterNode`, separate from the count that `GameData` holds. `BoosterBar::updateState` exists to copy the owned counts from the store into the bar, and a node shows either its count or the plus icon, depending on whether the count is below 1. The test just before the charge gauge section ends with `selectedBooster` at 0, so it stops at a booster that cannot be selected. The step from there to a usable booster has no case of its own, although it is probably what a player goes through after a purchase.

I credit the booster through `data()->addBooster` and then call `bar_->updateState()` directly. Going through the purchase dialog would bring shop code into a suite about the bar, and a failure would then be harder to place. Three facts belong together for a shown booster: the node's count, the visibility of `countLabel` and the visibility of `plusIcon`. I put them into one small fixture helper next to `node()`, because the new case needs them for more than one booster and at more than one moment.

Take the line booster with 0 owned. The helper expects a count of 0, a hidden label and a visible plus icon. After 3 are added and the bar re-reads, it expects a count of 3, a visible label and a hidden plus icon. The hammer, to which nothing is added, must still be at 0 with its plus icon, which catches a refresh that gives one booster's count to another.

A correct picture is not enough, since the tap has to accept the new count too. The case therefore ends with a real tap on the line booster and expects `selectedBooster` to name it and the board to be in `kPhaseBooster`. I leave the text of the label unchecked, because this case is about which of the two is shown. No production code has to change for this.

@@ -84,6 +84,12 @@
     // Types start at 1 and the node list at 0, so type 1 is found at index 0.
     BoosterNode* node(BoosterType type) const {
         return bar_->boosterNodes[static_cast<int>(type) - 1];
+    }
+    // The bar's own count of a booster, and that it shows the number or the plus icon to match.
+    void expectShown(BoosterType type, int count) const {
+        EXPECT_EQ(node(type)->count, count);
+        EXPECT_EQ(node(type)->countLabel->isVisible(), count > 0);
+        EXPECT_EQ(node(type)->plusIcon->isVisible(), count < 1);
     }
     void tapBooster(BoosterType type) {
         engine::CheckBox* box = node(type)->checkBox;
@@ -278,6 +284,20 @@
     // Without an opener the tap only logs.
     tapBooster(BoosterType::Line);
     EXPECT_EQ(bar_->selectedBooster, 0);
+}
+
+// The store is credited behind the bar's back, so the bar has to re-read its counts first.
+TEST_F(BoosterBarTest, BoostersGainedDuringPlayAreShownAndCanBeSelected) {
+    play("B", 0);
+    expectShown(BoosterType::Line, 0);
+    data()->addBooster(BoosterType::Line, 3);
+    bar_->updateState();
+    expectShown(BoosterType::Line, 3);
+    // Nothing was added to the hammer, which must not take over the other's count.
+    expectShown(BoosterType::Hammer, 0);
+    tapBooster(BoosterType::Line);
+    EXPECT_EQ(bar_->selectedBooster, static_cast<int>(BoosterType::Line));
+    EXPECT_EQ(board()->phase, kPhaseBooster);
 }
 
 // ---- the charge gauge ----
